The `World` fixture can hold just one known thing per test. A second `AddKnown` call destroys the first thing while the table still points to it, and a comment has to warn test authors off. As a result, no test using `AddKnown` can check that a server message reaches the right thing when several are present. Let a test register as many known things as it needs, provided their uids are distinct. Then cover delivery between things with nearly equal uids, delivery after one of them is released, and clearing a world that holds several.

`AddKnown` makes a `RecordingThing`, stores it in the single `std::unique_ptr` member `known`, and adds the raw pointer to the world's thing table. The table does not own its things. On a second call, the assignment to `known` destroys the first thing, but the table keeps its pointer. The comment above the function admits this and limits the helper to one call per test.

That limit matters because the table exists to tell things apart by uid. With one known thing, a test can show that a message for its uid arrives, but it cannot show that the message passes by a neighbour. A receiver that dropped or mixed up the high half of the uid could still find the only thing there is, provided the lookup were equally careless. The wrong recipient only shows up when a second thing is there to record the call.

I turn `known` into a `std::vector<std::unique_ptr<RecordingThing>>`, and each call of `AddKnown` appends to it. A plain `std::vector<RecordingThing>` would be wrong, because growth would move the objects while the table holds their addresses. With `unique_ptr`, only the owning pointers move, so both the table entries and the references returned to the test stay valid. The alternative is for each test to own its extra things locally. Those things would be destroyed before `TearDown` runs, however, and an entry still in the table would dangle.

The signature and the returned reference stay the same, so a test that calls `AddKnown` once needs no change. In `TearDown`, `known.reset()` becomes `known.clear()` and stays the last statement. The things therefore live until the globals have been reset, as the single one does today.

One misuse remains possible, which is adding the same uid twice. The table's `Add` returns the thing stored under the uid, and an earlier one stays. The second thing would then be owned by the fixture but unreachable through the table, and a test would fail later in a confusing way. `AddKnown` ignores that return value today. I compare it with the new thing through `EXPECT_EQ`, so the mistake is reported where it happens. `ASSERT_EQ` does not fit here, because it needs a function returning void.

Take two calls as an example, `AddKnown(0x11, 0x00010022)` and then `AddKnown(0x11, 0x00010023)`. Under the present lines the second assignment frees the first thing, the reference from the first call dangles, and the table entry for high half `0x00010022` points to freed memory. A message to that uid would be undefined behaviour. Under the new lines `known` holds two things, both references are valid, and each uid leads to its own object.

The first new test uses three uids chosen to be easy to confuse. The second differs from the first only in the high half, `0x00010023` against `0x00010022`. The third differs only in the low half, `0x411` against `0x11`. Since `0x411` and `0x11` agree in their low ten bits, which is what the table hashes on, all three share a bucket. One private context, one public context and one action go out, one to each thing. Every thing must have exactly one call with its own bytes. The factory must see no request and the trace must stay empty.

The second test covers a thing that leaves while a neighbour stays. After `gone.Release()`, an action for its uid must answer 0 and reach neither thing, while the same action for the neighbour answers 1. The refused one leaves a trace with the low half first and the action in decimal, so `0x11`, `0x00010022` and `0x1002` give `0000001100010022` and `MSG=4098`. Comparing the whole list of traces also shows that the delivered action traced nothing.

The third test puts three things into the world and calls `g.m_World.Clear()` directly. The count must go from 3 to 0, and each thing must be released once and no longer be found. I call `Clear` instead of sending a map change because a failing map change also shuts down the map holder, which has nothing to do with this question. `TearDown` probably clears the world again afterwards, which is harmless because the table is empty by then.

The comment above `AddKnown` becomes false and has to go. Its replacement says that the things are owned until `TearDown`, that their addresses stay fixed, and that each uid may be used once. No new include is needed, since the new lines use `std::vector` and `std::unique_ptr` in ways the helpers already rely on. Apart from the stricter check on `Add`, the rest is test support and new cases, so the program itself behaves as before.

@@ -148,7 +148,7 @@
         g_MapHolder.Release(); // with the controller a failed map change set aside
         g.m_pWorld = nullptr;
         g.m_pThingFactory = nullptr;
-        known.reset();
+        known.clear();
     }
     // Delivers one message as if it had come from the server and returns the receiver's answer, 1
     // or 0. An empty string goes out as a null pointer with length 0, so the receivers meet that
@@ -168,18 +168,20 @@
                 lines.push_back(line);
         return lines;
     }
-    // Meant for one call a test: a second would destroy the first thing while the table still
-    // points to it.
+    // May be called any number of times a test. The things stay owned here until TearDown, each at
+    // a fixed address, so the references handed out stay good. Each uid may be used once, since
+    // the table keeps the first thing stored under it.
     RecordingThing& AddKnown(DWORD low, DWORD high)
     {
-        known = std::make_unique<RecordingThing>(low, high, g.m_World.GetThingTable());
-        g.m_World.GetThingTable()->Add(known.get());
-        return *known;
+        known.push_back(std::make_unique<RecordingThing>(low, high, g.m_World.GetThingTable()));
+        RecordingThing& thing = *known.back();
+        EXPECT_EQ(g.m_World.GetThingTable()->Add(&thing), &thing);
+        return thing;
     }
 
     RecordingFactory factory;
     DeliverProc deliver = nullptr;
-    std::unique_ptr<RecordingThing> known;
+    std::vector<std::unique_ptr<RecordingThing>> known;
 };
 
 TEST_F(World, ShortMessagesAreRefusedWithTheirText)
@@ -233,6 +235,40 @@
     EXPECT_TRUE(Traces().empty());
 }
 
+TEST_F(World, EachKnownThingGetsItsOwnMessages)
+{
+    // The second and third uid differ from the first in one half each. 0x11 and 0x411 agree in
+    // their low ten bits, so all three things share a bucket.
+    RecordingThing& first = AddKnown(0x11, 0x00010022);
+    RecordingThing& otherHigh = AddKnown(0x11, 0x00010023);
+    RecordingThing& otherLow = AddKnown(0x411, 0x00010022);
+    EXPECT_EQ(Send(ROOTTHING_SC_PRIVATE_CONTEXT, ContextHead(0x11, 0x00010022, 1) + "one"), 1);
+    EXPECT_EQ(Send(ROOTTHING_SC_PUBLIC_CONTEXT, ContextHead(0x11, 0x00010023, 1) + "two"), 1);
+    EXPECT_EQ(Send(ROOTTHING_SC_MAIN_ACTION, ActionHead(0x411, 0x00010022, 0x1005) + "three"), 1);
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0].bytes, "one");
+    ASSERT_EQ(otherHigh.calls.size(), 1u);
+    EXPECT_EQ(otherHigh.calls[0].bytes, "two");
+    ASSERT_EQ(otherLow.calls.size(), 1u);
+    EXPECT_EQ(otherLow.calls[0].bytes, "three");
+    EXPECT_TRUE(factory.requests.empty());
+    EXPECT_TRUE(Traces().empty());
+}
+
+TEST_F(World, AReleasedThingLeavesItsNeighbourReachable)
+{
+    RecordingThing& gone = AddKnown(0x11, 0x00010022);
+    RecordingThing& staying = AddKnown(0x11, 0x00010023);
+    gone.Release();
+    EXPECT_EQ(Send(ROOTTHING_SC_MAIN_ACTION, ActionHead(0x11, 0x00010022, 0x1002)), 0);
+    EXPECT_EQ(Send(ROOTTHING_SC_MAIN_ACTION, ActionHead(0x11, 0x00010023, 0x1002)), 1);
+    EXPECT_TRUE(gone.calls.empty());
+    EXPECT_EQ(staying.calls.size(), 1u);
+    EXPECT_EQ(Traces(), (std::vector<std::string>{
+                            "Error : CMainActionDataReceiver::OnReceived() : ROOTTHING_SC_MAIN_ACTION, "
+                            "can not find uid = 0000001100010022, MSG=4098"}));
+}
+
 TEST_F(World, AnUnknownUidGoesToTheFactoryAndJoinsTheTable)
 {
     EXPECT_EQ(Send(ROOTTHING_SC_PUBLIC_CONTEXT, ContextHead(0x5, 0x00020000, 2) + "ctx"), 1);
@@ -312,6 +348,21 @@
     EXPECT_EQ(boxes.back().text, "地图载入失败:MapID = 987654, x = -5, y = 7");
     EXPECT_EQ(boxes.back().caption, "载入地图失败");
     EXPECT_EQ(boxes.back().type, MB_ICONWARNING);
+}
+
+TEST_F(World, ClearingReleasesEachKnownThingOnce)
+{
+    std::vector<RecordingThing*> things;
+    for (DWORD low = 1; low <= 3; ++low)
+        things.push_back(&AddKnown(low, 0x2));
+    EXPECT_EQ(g.m_World.m_ThingTable.GetCount(), 3u);
+    g.m_World.Clear();
+    EXPECT_EQ(g.m_World.m_ThingTable.GetCount(), 0u);
+    for (RecordingThing* thing : things)
+    {
+        EXPECT_EQ(thing->releases, 1) << thing->uid.dwLow;
+        EXPECT_EQ(g.m_World.GetThingTable()->Find(thing->uid.dwLow, 0x2), nullptr);
+    }
 }
 
 TEST_F(World, PlayTimeTextIsBoundedByTheMessage)
